The dialogs that list the device's programs are each checked against a single store: Remove only deletes successfully in the main store, and Load From Device only offers names from the Tabrine store. A window that read or deleted in the wrong store could go unnoticed. Check a successful Remove in the Tabrine window and Load From Device in the main window, with programs in both stores.

The developer window works on one of two program stores, depending on whether it is opened with mode 1 for `Store::Main` or mode 0 for `Store::Tabrine`. The checks around the two list dialogs cover opposite halves of that choice. The successful Remove case ends by comparing `Names(Store::Main)` with "A" and "c", and the next case puts "gone" into the Tabrine store only to see Remove fail there. The Load From Device case ends by comparing `Names(Store::Tabrine)` with "One" and "two". A successful delete from the Tabrine window and a load list in the main window are therefore open.

This matters because the simulated device has separate menu commands for each store and for each kind of list. The names for loading come from `KSLRMS.` or `KSLRES.`, the names for removing from `KSLMSF.` or `KSLESF.`, and a delete is `KSLDMS` or `KSLDES` followed by the name. The window probably picks among these by its mode, so one wrong pick would affect one window and leave the other correct. The present checks would probably still pass.

For Remove I put "main" and "shared" into the main store, and "shared" and "tabrine" into the Tabrine store. The common name is the important part: if the delete went to the wrong store, it would still find a program and report no failure. With the Tabrine window, the dialog should offer "shared" and "tabrine". Choosing the first entry should leave "tabrine" in the Tabrine store and both names in the main store. A misdirected delete would instead leave the main store with "main" alone, and a misdirected list would offer "main" and "shared". Either one fails the comparison. By contrast, the existing failure case with "gone" only expects an unsuccessful delete, so it says nothing about which store a successful one changes.

For Load From Device, the main store holds "first" and "second" and the Tabrine store holds "tabrine". The main window should offer exactly the first two, and both should still be stored after OK. Comparing names cannot tell the load list from the remove list, because the device answers both with the names of the same store. I therefore also look for `KSLRMS.` in what the simulator received, with its frame prefix `\x16M\r`.

I considered running the existing cases in a loop over both modes. Their names, expected order and command text differ per store, so a loop would need conditionals in most expectations and would hide which store a failure belongs to. Two separate cases keep the existing checks as they are and give each failure a clear name. All the names I use are lower case, so the expected order does not depend on how the sort treats case. Nothing else has to change, since `Put`, `Names`, `Entries` and `WhenModal` already do what the cases need.

@@ -276,6 +276,29 @@
     EXPECT_EQ(Names(Store::Main), (std::vector<std::string>{"A", "c"}));
 }
 
+TEST_F(DeviceScriptsOnPty, RemoveInTheTabrineWindowDeletesFromItsOwnStoreAlone)
+{
+    Simulate();
+    // "shared" is in both stores, so a delete sent to the wrong one would find a program there too
+    // and not be reported as a failure.
+    for (const char* name : {"main", "shared"})
+        scripts->Put(Store::Main, Script(name, "m"));
+    for (const char* name : {"shared", "tabrine"})
+        scripts->Put(Store::Tabrine, Script(name, "t"));
+    auto dlg = Open(0, &device);
+    std::vector<std::string> offered;
+    WhenModal<CRemoveProgramDlg>(context, [&](CRemoveProgramDlg* remove) {
+        auto* box = qobject_cast<QComboBox*>(remove->GetDlgItem(CRemoveProgramDlg::IDC_NAME));
+        offered = Entries(box);
+        box->setCurrentIndex(0);
+        remove->OnOK();
+    });
+    Click(*dlg, D::IDC_REMOVE);
+    EXPECT_EQ(offered, (std::vector<std::string>{"shared", "tabrine"}));
+    EXPECT_EQ(Names(Store::Tabrine), (std::vector<std::string>{"tabrine"}));
+    EXPECT_EQ(Names(Store::Main), (std::vector<std::string>{"main", "shared"}));
+}
+
 TEST_F(DeviceScriptsOnPty, RemoveOfAProgramTheDeviceNoLongerHasFails)
 {
     Simulate();
@@ -314,6 +337,25 @@
     EXPECT_NE(sim->Received().find("\x16M\rKSLRES."), std::string::npos);
     // OK was pressed with a name selected, and the store still holds both programs.
     EXPECT_EQ(Names(Store::Tabrine), (std::vector<std::string>{"One", "two"}));
+}
+
+TEST_F(DeviceScriptsOnPty, LoadFromDeviceInTheMainWindowOffersTheMainStoreAlone)
+{
+    Simulate();
+    for (const char* name : {"first", "second"})
+        scripts->Put(Store::Main, Script(name, "m"));
+    scripts->Put(Store::Tabrine, Script("tabrine", "t"));
+    auto dlg = Open(1, &device);
+    std::vector<std::string> offered;
+    WhenModal<CLoadProgramDlg>(context, [&](CLoadProgramDlg* load) {
+        offered = Entries(qobject_cast<QComboBox*>(load->GetDlgItem(CLoadProgramDlg::IDC_NAME)));
+        load->OnOK();
+    });
+    Click(*dlg, D::IDC_LOAD_FROM_DEVICE);
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "second"}));
+    // The list for removing holds the same names, so only the command tells the two apart.
+    EXPECT_NE(sim->Received().find("\x16M\rKSLRMS."), std::string::npos);
+    EXPECT_EQ(Names(Store::Main), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DeviceScriptsOnPty, AListThatIsNotOneOrDoesNotComeShowsWhyAndNoDialog)
